The device list's columns are set up with fixed pixel widths, whatever the display scaling and whatever language the headings are shown in. On a display scaled above 100 % the text grows but the columns do not, so addresses and versions have less room than intended. A translated heading that is longer than the Chinese one can also be cut off, most easily in the narrow tick and port columns. Please make the initial column widths follow the display scaling, and make each column wide enough to show its heading. At 100 % scaling, columns whose headings already fit should keep today's widths.

SetUp copies the width from kColumns straight into lvc.cx, and the comment above the table says that this number is in pixels. The tick column therefore gets 50 pixels and the address column 140 on every display and in every language. Nothing in that assignment looks at the pixel density or at the heading that the same LVCOLUMNW carries in pszText.

Two things can make the text outgrow those numbers. The first is display scaling: when the process is DPI aware, the fonts get larger in pixels while 50 remains 50. The second is translation. UiText serves the headings in the chosen language, and the widths look as if they were picked for the short Chinese source texts. Both come down to the same assignment, so I want one calculation that answers both.

I keep the table as it is and treat its widths as designed for 96 dots per inch, which is 100 % scaling on Windows. ColumnWidth scales the designed width with MulDiv and compares it with the space that the heading needs, then returns the larger of the two. The alternative is LVSCW_AUTOSIZE_USEHEADER, but that sizes a column to its current contents and heading. The list is probably empty when SetUp runs, so the address column would shrink to its heading and lose the room that the table reserves for the cells. Using the designed width as a minimum avoids that.

For the heading I ask the control itself through LVM_GETSTRINGWIDTHW, because it measures with the list's current font. This needs no column to exist yet, so the width can be settled before the insertion. The message returns the bare text width, and a column of exactly that width would still cut the text. I therefore add 16 pixels for the header's margins, scaled in the same way as the widths. That figure is a modest allowance of my own and not something the control reports.

For the density I read LOGPIXELSX from the list's device context. GetDpiForWindow would be shorter, but it needs a recent Windows 10 and matching SDK settings, and I do not want to raise the system requirement for this. In a process that is not DPI aware, the system reports 96 and stretches the window itself, so the widths are not scaled twice. The value is read once, before the loop, since it is the same for all columns. This sizes the columns only at setup; reacting to a later density change is a separate matter.

At 144 dots per inch, the present code gives the tick column 50 pixels and the address column 140. With the new calculation they get 75 and 210, provided their headings need no more. At 96 dots per inch, suppose a translated tick heading measures 60 pixels. Today the column is still 50 pixels wide and the heading is cut, whereas the new width is 60 plus 16, so 76. If the heading measures 24 pixels, it needs only 40, and the column stays at 50 as it is now.

The failure cases fall back to the designed numbers. If GetDC returns null, ListDpi returns 96 and the widths are not scaled. If the measuring message fails, it returns 0, so the heading seems to need only the padding, which is less than the designed width of any of the columns. I write the comparison as a plain conditional instead of std::max, because windows.h may define a max macro.

A test should create a real list view, call SetUp and read the widths back with LVM_GETCOLUMNWIDTH. It should pin down that each width is at least the scaled table value and at least the measured heading plus the scaled padding. On a display at 96 dots per inch with the Chinese headings, it can also expect the plain table values, as long as the list uses a font of normal size. The table comment and the description at the top also need to change, since the table no longer gives the final pixel count.

@@ -3,7 +3,8 @@
  * converting each cell between UTF-8 and the control's UTF-16 text. Attach must give it the handle
  * before SetUp adds the styles and columns. Every other method sends one list-view message to that
  * handle and passes on what the control reports. A row's item data holds the value that the list's
- * custom drawing turns into that row's background colour.
+ * custom drawing turns into that row's background colour. SetUp sizes the columns for the display's
+ * scaling and for the headings in the chosen language.
  */
 #include "list_view_rows.h"
 
@@ -25,7 +26,8 @@
 };
 
 // Indexed by column number, because SetUp inserts entry n as subitem n. The order must therefore
-// follow the COL_ ids. Each entry gives a heading, an alignment and a width in pixels.
+// follow the COL_ ids. Each entry gives a heading, an alignment and the least width, in pixels at
+// kDesignDpi. ColumnWidth turns that into the width on the actual display.
 constexpr Column kColumns[COL_COUNT] = {
     {ui_text::kColumnCheck, LVCFMT_CENTER, 50},   {ui_text::kColumnAddress, LVCFMT_LEFT, 140},
     {ui_text::kColumnPort, LVCFMT_LEFT, 50},      {ui_text::kColumnVersion, LVCFMT_LEFT, 160},
@@ -35,11 +37,40 @@
 // Cells hold addresses, versions and texts of at most 127 bytes.
 constexpr int kCellChars = 512;
 
+// The pixel density that the widths in this file are written for: Windows at 100 % scaling.
+constexpr int kDesignDpi = 96;
+
+// Room for the header's margins beside a heading, in pixels at kDesignDpi. The control measures the
+// bare text, and a column of exactly that width would cut it.
+constexpr int kHeadingPadding = 16;
+
+// The horizontal pixel density the list is drawn with, or kDesignDpi when it cannot be read.
+int ListDpi(HWND list) {
+    HDC dc = GetDC(list);
+    if (!dc)
+        return kDesignDpi;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(list, dc);
+    return dpi;
+}
+
+// The column's width in pixels at `dpi`: the designed one, or more when the heading needs more.
+int ColumnWidth(HWND list, const Column& column, const std::wstring& heading, int dpi) {
+    // Measured in the list's current font, so the result is in actual pixels already. A failed
+    // send returns 0, which leaves the designed width.
+    const int text = static_cast<int>(
+        SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(heading.c_str())));
+    const int needed = text + MulDiv(kHeadingPadding, dpi, kDesignDpi);
+    const int designed = MulDiv(column.width, dpi, kDesignDpi);
+    return needed > designed ? needed : designed;
+}
+
 } // namespace
 
 void ListViewRows::SetUp() {
     const DWORD styles = LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
     ListView_SetExtendedListViewStyleEx(m_list, styles, styles);
+    const int dpi = ListDpi(m_list);
     for (int column = 0; column < COL_COUNT; ++column) {
         // pszText points into heading, which lives until this iteration ends and so outlasts the
         // send.
@@ -47,7 +78,7 @@
         LVCOLUMNW lvc{};
         lvc.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         lvc.fmt = kColumns[column].format;
-        lvc.cx = kColumns[column].width;
+        lvc.cx = ColumnWidth(m_list, kColumns[column], heading, dpi);
         lvc.pszText = heading.data();
         lvc.iSubItem = column;
         SendMessageW(m_list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&lvc));
